The present benchmark times the full panel and one digit's whole box, but not an update where just some parts of that box changed, although the backend interface has a separate call for this. We therefore cannot tell whether sending separate parts is any cheaper than sending the box, or how the cost grows with their number. Please measure the digit's box with the same amount of changed pixels split into 1 to 16 parts. The results should also include a pixel rate, so that areas of different sizes can be compared. Existing benchmark names should stay.

The benchmark drives the backend through a small helper, `Present`, which takes a rectangle and calls `backend->present(g_window, rect)` in the timed loop. Two benchmarks use it, one for the 640 x 400 panel and one for a digit box from (400, 120) to (480, 280), and a third fills the same digit box through a device context. All of them treat the rectangle as entirely changed, so none exercises an update in which a box is only partly different.

The `Backend` interface has a call for that case, `presentParts`, which takes the box and an array of disjoint rectangles inside it, ordered top to bottom. Its default implementation forwards to `present` with the whole box, and a backend that sends pixels itself may send only the parts. Whether the Qt backend overrides it still has to be checked, but the benchmark is useful either way. If the call falls back to the whole box, the times should stay close to the digit box benchmark, and if it does not, the times show what the parts save or cost.

The variable worth sweeping is the number of parts, because each rectangle probably brings its own clipping and copying overhead. If I changed the count and the changed area together, the two effects would be mixed. So I keep the changed area fixed at half of the box and vary only how finely it is split. The box is 160 rows high, so I divide it into as many equal slots as there are parts and let the upper half of each slot be a changed band across the full width.

The arithmetic works out exactly for the counts I want. With 4 parts a slot is 40 rows, and the bands cover rows 120 to 140, 160 to 180, 200 to 220 and 240 to 260, each 80 x 20 or 1600 pixels, for 6400 in total. With 16 parts a slot is 10 rows and each band is 5 rows high, which gives 400 pixels per band and again 6400. The last band then ends at row 275, inside the box bottom of 280. Powers of two from 1 to 16 all divide 160 into slots of even height, so no rounding changes the area between runs.

Raw times alone are hard to compare across areas. The full panel is 256000 pixels and the digit box is 12800, a ratio of 20, yet today someone reading the results has to work that out by hand. I report the pixels as items processed, which makes Google Benchmark print an items-per-second rate next to the time. For the existing cases, that is the area of the presented or filled rectangle times the iteration count.

For the partial case I count only the 6400 changed pixels and not the 12800 of the box. This is the useful work, and it makes a fallback easy to recognise: if the parts take as long as the whole box, their rate comes out at half the digit box's rate. Counting the full box would hide that by showing equal rates.

The rectangles for the parts are built before the timed loop, so neither the vector allocation nor the slot arithmetic enters the measurement. The loop body contains nothing but the `presentParts` call, just as `Present` contains nothing but `present`. I considered adding the parts to `Present` as an optional argument, but that would put a branch in the loop of the existing benchmarks for no gain, so a separate function is simpler.

The digit box coordinates now appear twice as literals, and the new case would need them again, while the panel size is written both in the full panel benchmark and in the window setup in `main`. I move both rectangles into constants at the top and use them in each of those places. This keeps the partial and whole-box cases on the same box, and the window is created with the client size that the full panel case presents. `FillRect` still gets the address of a local copy, as it does now.

No check needs to change, since this program only measures. The names of the three present benchmarks stay as they are, so existing filters keep matching, although their output gains a rate column. A first run should show five variants of the partial case, labelled with their part counts, and it is worth confirming that `presentParts` behaves properly with the 16-band input as well as with a single band.

@@ -6,7 +6,10 @@
 #include <QWidget>
 #include <QWindow>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 #include "platform/core/backend.h"
 #include "platform/qt/qt_layer.h"
@@ -18,29 +21,60 @@
 
 HWND g_window = nullptr;
 
+// The client area of the window, and the box of one digit inside it.
+constexpr RECT kPanel{0, 0, 640, 400};
+constexpr RECT kDigitBox{400, 120, 480, 280};
+
+int64_t PixelCount(const RECT& r) { return int64_t{r.right - r.left} * (r.bottom - r.top); }
+
+// Items are pixels, so that the rates of areas of different sizes compare.
+void ReportPixels(benchmark::State& state, int64_t perIteration) {
+    state.SetItemsProcessed(state.iterations() * perIteration);
+}
+
 void Present(benchmark::State& state, RECT rect) {
     layer::Backend* backend = layer::CurrentBackend();
     for (auto _ : state) backend->present(g_window, rect);
+    ReportPixels(state, PixelCount(rect));
 }
 
 // The whole 640 x 400 panel, as after a size-mode change or an activation.
-void BM_PresentFullPanel(benchmark::State& state) { Present(state, RECT{0, 0, 640, 400}); }
+void BM_PresentFullPanel(benchmark::State& state) { Present(state, kPanel); }
 // One digit's changed box, as on an ordinary tick.
-void BM_PresentDigitBox(benchmark::State& state) { Present(state, RECT{400, 120, 480, 280}); }
+void BM_PresentDigitBox(benchmark::State& state) { Present(state, kDigitBox); }
+// The same box when only half of its pixels changed, split into range(0) bands
+// of full width. The changed area is the same for every count that divides the
+// 160 rows into slots of even height; only changed pixels are reported.
+void BM_PresentDigitParts(benchmark::State& state) {
+    const int count = static_cast<int>(state.range(0));
+    const LONG slot = (kDigitBox.bottom - kDigitBox.top) / count;
+    std::vector<RECT> parts;
+    int64_t changed = 0;
+    for (int i = 0; i < count; ++i) {
+        const LONG top = kDigitBox.top + i * slot;
+        parts.push_back(RECT{kDigitBox.left, top, kDigitBox.right, top + slot / 2});
+        changed += PixelCount(parts.back());
+    }
+    layer::Backend* backend = layer::CurrentBackend();
+    for (auto _ : state) backend->presentParts(g_window, kDigitBox, parts.data(), parts.size());
+    ReportPixels(state, changed);
+}
 // Drawing a rectangle through a device context, which presents at once.
 void BM_FillRectThroughDc(benchmark::State& state) {
     HBRUSH brush = CreateSolidBrush(RGB(255, 102, 0));
-    RECT r{400, 120, 480, 280};
+    RECT r = kDigitBox;
     for (auto _ : state) {
         HDC dc = GetDC(g_window);
         FillRect(dc, &r, brush);
         ReleaseDC(g_window, dc);
     }
     DeleteObject(brush);
+    ReportPixels(state, PixelCount(r));
 }
 
 BENCHMARK(BM_PresentFullPanel);
 BENCHMARK(BM_PresentDigitBox);
+BENCHMARK(BM_PresentDigitParts)->ArgName("parts")->RangeMultiplier(2)->Range(1, 16);
 BENCHMARK(BM_FillRectThroughDc);
 
 }  // namespace
@@ -55,7 +89,7 @@
     wc.hbrBackground = static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH));
     wc.lpszClassName = "PresentBench";
     RegisterClassA(&wc);
-    RECT r{0, 0, 640, 400};
+    RECT r = kPanel;
     AdjustWindowRect(&r, WS_OVERLAPPEDWINDOW, FALSE);
     g_window = CreateWindowExA(0, "PresentBench", "bench", WS_OVERLAPPEDWINDOW, 0, 0, r.right - r.left,
                                r.bottom - r.top, nullptr, nullptr, layer::qt::InstanceHandle(), nullptr);
